A generated password is described as one of letters and digits, and it goes to the first administrator. Today nothing ensures that mix: each character is drawn independently, so a password can come out with no digit at all, or without lower-case letters or capitals. Every generated password should contain at least one lower-case letter, one capital and one digit, so that it matches its description. It should keep its present length of 16 characters and its present set of characters, and no position should become predictable as the place of a particular kind.

GeneratePassword builds its result by drawing 16 characters one at a time from a single string of 56, and it returns whatever comes out. The string holds 24 lower-case letters, 24 capitals and 8 digits, but the function never looks at which of these it has picked. The header describes the result as a random password of letters and digits, and the present loop only makes that likely.

The gap is not a rare one. Digits make up 8 of the 56 characters, so a single draw misses them with probability 6/7, and 16 draws in a row miss them with probability of about 0.085. Roughly one generated password in twelve therefore has no digit. Missing all lower-case letters, or all capitals, has a probability of (4/7)^16 each, which is a little over one in ten thousand. The digits are the practical problem, but one rule for the three kinds is no harder to write than a rule for digits alone.

Two draws show the difference. If the loop happens to produce kTmWqRbNxhJcVzGp, the present code returns it although it contains no digit. With the check in place, that text is discarded and a new one is drawn. If the loop produces kTmWq7bNxhJcVzGp, which has all three kinds, both the present and the new code return it as it is.

The obvious alternative is to pick one character from each kind first and fill the other 13 positions from the whole alphabet. Without a shuffle, that fixes which positions hold a capital or a digit, and the shuffle would need its own careful random index handling. Even with a shuffle, some passwords would become likelier than others. Replacing one character of a bad draw with a digit skews the result in a similar way. Redrawing the whole text avoids both problems: all 16-character texts from the alphabet are equally likely, so those that pass the check stay equally likely among themselves.

The cost of redrawing is small. About 91 percent of draws pass, so the average is roughly 1.1 draws per password, and each draw is only 16 calls to randombytes_uniform. The loop has no fixed upper bound, but the chance of another round shrinks by a factor of about twelve each time, so I see no need for a retry limit or an error path. Excluding the failing texts removes about 8.5 percent of the possible passwords, which is a small fraction of a bit.

The check needs to know the kinds, so I split the alphabet into three strings in kPasswordKinds and join them to get the text to draw from. That way the characters are written down once, and the check cannot drift away from the alphabet. Joined in the order lower case, capitals, digits, they give exactly the present 56 characters, so no character becomes possible that was not possible before. HasEveryKind uses std::all_of over the three strings, which calls for the algorithm header. The joined alphabet is a function-local static, so it is built once and its initialisation is safe if two threads arrive together.

For callers, the signature and the length of 16 stay the same, and 16 is well above kMinimumLength, which is 8. Setup calls GeneratePassword when no administrator password is given, and it only gains the guarantee about the mix. A password that an administrator supplies is a different matter: this rule applies to generated ones only, so nothing that people choose for themselves is newly refused. The comment at the top of the source mentions generated passwords, and I extend it to state the mix.

A test should generate a few hundred passwords and check that each one has 16 characters, contains at least one lower-case letter, one capital and one digit, and uses nothing outside the alphabet. The number of repetitions matters, because a single password passes under the present code about eleven times out of twelve. With 200 of them, the present code would get through by luck with a probability of only about two in a hundred million. Libsodium has to be initialised before such a test runs, as for the other calls.

@@ -1,11 +1,13 @@
 /*
  * Wraps libsodium for the server's secrets: Argon2id password hashes at one of two work factors,
  * checks against a stored hash, random session ids and their SHA-256 digests as hex, generated
- * passwords and a UTF-8 character count. Initialise must succeed before any other call. A
- * process-wide hook, when set, runs at the start of every Hash and Verify.
+ * passwords that mix lower-case letters, capitals and digits, and a UTF-8 character count.
+ * Initialise must succeed before any other call. A process-wide hook, when set, runs at the start
+ * of every Hash and Verify.
  */
 #include "server/passwords.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <stdexcept>
@@ -30,6 +32,26 @@
     sodium_bin2hex(out.data(), out.size(), bytes, size);
     out.pop_back();
     return out;
+}
+
+// The kinds of character in a generated password: 24 lower-case letters, 24 capitals, 8 digits.
+constexpr std::array<std::string_view, 3> kPasswordKinds{
+    "abcdefghijkmnpqrstuvwxyz",
+    "ABCDEFGHJKLMNPQRSTUVWXYZ",
+    "23456789",
+};
+
+std::string PasswordAlphabet() {
+    std::string out;
+    for (const auto kind : kPasswordKinds) out += kind;
+    return out;
+}
+
+bool HasEveryKind(std::string_view password) {
+    return std::all_of(kPasswordKinds.begin(), kPasswordKinds.end(),
+                       [password](std::string_view kind) {
+                           return password.find_first_of(kind) != std::string_view::npos;
+                       });
 }
 
 }  // namespace
@@ -76,13 +98,17 @@
 }
 
 std::string GeneratePassword() {
-    // 24 lower-case letters, 24 capitals and 8 digits; randombytes_uniform picks each of the 16
-    // characters evenly among the 56.
-    static constexpr std::string_view kAlphabet = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    static const std::string alphabet = PasswordAlphabet();
     std::string out;
-    for (int i = 0; i != 16; ++i) {
-        out += kAlphabet[randombytes_uniform(static_cast<std::uint32_t>(kAlphabet.size()))];
-    }
+    // About one draw in twelve lacks a kind, nearly always the digits. Such a draw is thrown away
+    // whole rather than patched, so every password that has all the kinds stays equally likely.
+    do {
+        out.clear();
+        // randombytes_uniform picks each of the 16 characters evenly among the 56.
+        for (int i = 0; i != 16; ++i) {
+            out += alphabet[randombytes_uniform(static_cast<std::uint32_t>(alphabet.size()))];
+        }
+    } while (!HasEveryKind(out));
     return out;
 }
 
